The stand-in properties manager carries only part of its interface. Strings can be put and read, and GetInt and GetInt64 read what is there, but the remaining typed getters and setters answer 0 and do nothing, as do Remove and Replace. A component under test that puts a number or removes a property therefore meets a store that ignores it. These calls should work as IPropertiesManager describes, and a value put as one type should read back as that type. A put that finds the table full, PutString included, should answer 0 instead of claiming success.

The properties component answers 0 from PutInt, GetUInt, PutUInt, GetFloat, PutFloat, GetDouble, PutDouble, PutInt64, GetBool and PutBool, and its comment says outright that they neither store nor deliver anything. Remove and Replace also answer 0 without looking at the table. Only PutString, GetString, GetInt and GetInt64 touch the stored values.

That makes the component a poor partner for code that uses the rest of the interface. IPropertiesManager says that getters answer 1 when the property was there, that Remove answers 1 when the property existed, and that Replace changes the value only when the property exists. A component that puts an integer and reads it back gets "missing" here, so a test can only exercise its fallback path.

Take PutInt with the name "port" and the value 8080, followed by GetInt for "port". Today PutInt answers 0 and drops the value, so GetInt finds no slot, answers 0 and leaves the result untouched. With the change, PutInt stores the text "8080" and answers 1, and GetInt then answers 1 and delivers 8080.

The table already holds names and texts, and GetInt and GetInt64 already parse that text. I keep this representation and let every setter write text. A variant type per slot would be the alternative, but SetProperty on the probe only takes strings. A test that presets "1" and a component that calls GetBool would then need a conversion anyway, so text is the simpler common form.

For integers std::to_string is exact, and strtoul covers the whole unsigned range, which atoi would not: a uint32_t of 4000000000 does not fit an int. Floats and doubles need more care, because std::to_string prints six decimals and would turn 1e-9 into 0.000000. I print 9 significant digits for a float and 17 for a double, which is enough for a finite value to survive the round trip. For example, 0.1f becomes "0.100000001", and strtof reads the same float back. The longest such text, for a negative double with a three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient.

Booleans are stored as "1" or "0", and GetBool delivers 1 for any text that atoi reads as non-zero. A word such as "true" reads as 0, in the same way that GetInt already treats text that is not a number. I do not add a second spelling, because the interface passes booleans as int32_t and nothing in it mentions words.

Remove is the part that affects existing code. SetProperty takes the first slot that is free or already has the name, and its comment explains why that is safe: slots fill from the front and are emptied all together by Reset(). Once a single slot can be emptied, that reasoning no longer holds.

Suppose "a" sits in slot 0 and "b" in slot 1, and "a" is removed. The present loop, asked to set "b" again, would stop at the free slot 0 and write "b" there, while slot 1 still holds "b" with the old text. Reads would look right until someone removes "b": slot 0 is cleared, and the old value in slot 1 comes back. So the store has to look for the name in all slots first, and take a free slot only when the name is absent.

I considered closing the gap on removal by shifting the later slots down, which would keep the old loop valid. It moves strings around for no gain, and the next person who touches the loop would again depend on an invariant that is kept elsewhere. Searching for the name first is correct whatever the pattern of free slots, and 16 entries cost nothing to scan twice.

Find has a related problem. It returns a pointer into the table that lasts until the property is set again. With removal, the slot can also be reused for another name, so the pointer could end up showing a different property's text. Neither Find nor SetProperty takes m_lock today, although Reset clears the names under it. I let Find copy the text out while it holds the lock, and the store and erase operations take the same lock. The getters then parse their own copy.

Replace must check for the name and write the text in one step under that lock. Calling Find and then storing would leave a window in which another thread removes the property and Replace creates it again. A parameter that says whether a new name may be added gives Replace and the setters one shared routine, and SetProperty goes through it as well, so a test's preset and a component's put follow the same rules.

The full table matters more now that numeric puts take slots too. PutString currently answers 1 even when 16 other names are stored and SetProperty has dropped the value. The shared routine knows whether it found a slot, so every put can report that: 1 when stored, 0 when dropped. SetProperty returns void in ITestProbe, so it still drops the value silently, and its comment should say so. I leave the limit of 16 alone.

For callers, the visible differences are the ones asked for: puts that were ignored now take effect, getters that always missed can now hit, and PutString can answer 0. A getter still leaves its result untouched on a miss. GetServerTime adds the 64-bit property "deltatime", and that property can now also come from PutInt64 besides a text preset. It still has to be checked that no existing test counts on a typed put being ignored, though that would be an odd thing to rely on. NewSession keeps answering 0, which the interface allows when no session was made. The strto functions, atoi and free belong to <cstdlib>, so I include it directly.

Tests should pin down a round trip for each type, including 4000000000 for the unsigned pair, a negative 64-bit value, and 0.1 for both float and double. They should also check that Replace on a missing name answers 0 and creates nothing, and that Remove answers 1 once and then 0. The most valuable case is the slot order: put "a" and "b", remove "a", put "b" again, remove "b", and expect GetString for "b" to answer 0. A last case fills 16 names and expects the seventeenth put to answer 0, while a put to an existing name still answers 1.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,18 +94,8 @@
         snprintf(buffer, size, "%s", i < m_lineCount ? m_lines[i].c_str() : "");
     }
     uint32_t DebugSessionMode() override { return m_debugMode; }
-    // Takes the first slot that is free or already has this name. Slots fill from the front and
-    // are emptied all together by Reset(), so a name cannot end up in two slots. With 16 other
-    // names stored the value is dropped.
-    void SetProperty(const char* name, const char* value) override {
-        for (int i = 0; i < kMaxProperties; ++i) {
-            if (m_names[i].empty() || m_names[i] == name) {
-                m_names[i] = name;
-                m_texts[i] = value;
-                return;
-            }
-        }
-    }
+    // With 16 other names stored the value is dropped, and the test is not told.
+    void SetProperty(const char* name, const char* value) override { Store(name, value); }
     void Reset() override {
         EnterCriticalSection(&m_lock);
         m_eventCount = m_initializeCount = m_shutdownCount = m_shutdownOrder = m_lineCount = 0;
@@ -128,12 +119,43 @@
         if (m_lineCount < kMaxLines) m_lines[m_lineCount++] = line;
         LeaveCriticalSection(&m_lock);
     }
-    // The pointer leads into the table and lasts until that property is set again; null means not
-    // found.
-    const char* Find(const char* name) {
+    // The slot that holds this name, or -1. The caller holds m_lock.
+    int FindSlot(const char* name) {
         for (int i = 0; i < kMaxProperties; ++i)
-            if (!m_names[i].empty() && m_names[i] == name) return m_texts[i].c_str();
-        return nullptr;
+            if (!m_names[i].empty() && m_names[i] == name) return i;
+        return -1;
+    }
+    // Copies the text out, because the slot can be emptied and reused by another name at any time.
+    // False means not found, with the result left untouched.
+    bool Find(const char* name, std::string* text) {
+        EnterCriticalSection(&m_lock);
+        int slot = FindSlot(name);
+        if (slot >= 0) *text = m_texts[slot];
+        LeaveCriticalSection(&m_lock);
+        return slot >= 0;
+    }
+    // Looks for the name in all slots before it takes a free one: Erase() leaves gaps, and a name
+    // must not end up in two slots. False when nothing was stored, because the table is full or
+    // because the name is new and mayAdd is false.
+    bool Store(const char* name, const std::string& text, bool mayAdd = true) {
+        EnterCriticalSection(&m_lock);
+        int slot = FindSlot(name);
+        for (int i = 0; mayAdd && slot < 0 && i < kMaxProperties; ++i)
+            if (m_names[i].empty()) slot = i;
+        if (slot >= 0) {
+            m_names[slot] = name;
+            m_texts[slot] = text;
+        }
+        LeaveCriticalSection(&m_lock);
+        return slot >= 0;
+    }
+    // Empties the slot of this name; false when there is none.
+    bool Erase(const char* name) {
+        EnterCriticalSection(&m_lock);
+        int slot = FindSlot(name);
+        if (slot >= 0) m_names[slot].clear();
+        LeaveCriticalSection(&m_lock);
+        return slot >= 0;
     }
 
     char m_name[32] = {};
@@ -183,6 +205,9 @@
     }
 };
 
+// Keeps every value as text, whichever type it was put as, and the getters parse that text. So a
+// test can preset a number or a flag through the probe's SetProperty. The setters answer 1 when
+// the value was stored and 0 when the table is full.
 class Properties : public Base, public IPropertiesManager {
 public:
     Properties() : Base("RCOM_pm") {}
@@ -193,46 +218,86 @@
     // Gives 1 and a heap copy, or 0 with the result left untouched. The copy goes back through
     // Free(), so that allocation and release use the same runtime.
     uint32_t GetString(ComponentEntry*, const char* name, char** out) override {
-        const char* v = Find(name);
-        if (!v) return 0;
-        *out = _strdup(v);
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = _strdup(v.c_str());
         return 1;
     }
     uint32_t PutString(ComponentEntry*, const char* name, const char* value) override {
         // Uses the same table as the probe's SetProperty, so a test can preset what a component
         // reads and a component can store what a later GetString returns.
-        SetProperty(name, value);
-        return 1;
+        return Store(name, value);
     }
     uint32_t GetInt(ComponentEntry*, const char* name, int32_t* out) override {
-        const char* v = Find(name);
-        if (!v) return 0;
-        *out = atoi(v);
-        return 1;
-    }
-    // The setters and getters that answer 0 neither store nor deliver anything.
-    uint32_t PutInt(ComponentEntry*, const char*, int32_t) override { return 0; }
-    uint32_t GetUInt(ComponentEntry*, const char*, uint32_t*) override { return 0; }
-    uint32_t PutUInt(ComponentEntry*, const char*, uint32_t) override { return 0; }
-    uint32_t GetFloat(ComponentEntry*, const char*, float*) override { return 0; }
-    uint32_t PutFloat(ComponentEntry*, const char*, float) override { return 0; }
-    uint32_t GetDouble(ComponentEntry*, const char*, double*) override { return 0; }
-    uint32_t PutDouble(ComponentEntry*, const char*, double) override { return 0; }
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = atoi(v.c_str());
+        return 1;
+    }
+    uint32_t PutInt(ComponentEntry*, const char* name, int32_t value) override {
+        return Store(name, std::to_string(value));
+    }
+    uint32_t GetUInt(ComponentEntry*, const char* name, uint32_t* out) override {
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = uint32_t(strtoul(v.c_str(), nullptr, 10));
+        return 1;
+    }
+    uint32_t PutUInt(ComponentEntry*, const char* name, uint32_t value) override {
+        return Store(name, std::to_string(value));
+    }
+    uint32_t GetFloat(ComponentEntry*, const char* name, float* out) override {
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = strtof(v.c_str(), nullptr);
+        return 1;
+    }
+    uint32_t PutFloat(ComponentEntry*, const char* name, float value) override {
+        return Store(name, RealText(value, 9));
+    }
+    uint32_t GetDouble(ComponentEntry*, const char* name, double* out) override {
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = strtod(v.c_str(), nullptr);
+        return 1;
+    }
+    uint32_t PutDouble(ComponentEntry*, const char* name, double value) override {
+        return Store(name, RealText(value, 17));
+    }
     uint32_t GetInt64(ComponentEntry*, const char* name, int64_t* out) override {
-        const char* v = Find(name);
-        if (!v) return 0;
-        *out = _atoi64(v);
-        return 1;
-    }
-    uint32_t PutInt64(ComponentEntry*, const char*, int64_t) override { return 0; }
-    uint32_t GetBool(ComponentEntry*, const char*, int32_t*) override { return 0; }
-    uint32_t PutBool(ComponentEntry*, const char*, int32_t) override { return 0; }
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = _atoi64(v.c_str());
+        return 1;
+    }
+    uint32_t PutInt64(ComponentEntry*, const char* name, int64_t value) override {
+        return Store(name, std::to_string(value));
+    }
+    // Any number but 0 reads as 1.
+    uint32_t GetBool(ComponentEntry*, const char* name, int32_t* out) override {
+        std::string v;
+        if (!Find(name, &v)) return 0;
+        *out = atoi(v.c_str()) != 0;
+        return 1;
+    }
+    uint32_t PutBool(ComponentEntry*, const char* name, int32_t value) override {
+        return Store(name, value ? "1" : "0");
+    }
     void Free(ComponentEntry*, char* block) override { free(block); }
-    uint32_t Remove(ComponentEntry*, const char*) override { return 0; }
-    uint32_t Replace(ComponentEntry*, const char*, const char*) override { return 0; }
+    uint32_t Remove(ComponentEntry*, const char* name) override { return Erase(name); }
+    // Gives 0 and stores nothing when the property does not exist.
+    uint32_t Replace(ComponentEntry*, const char* name, const char* value) override {
+        return Store(name, value, false);
+    }
     int64_t NewSession(ComponentEntry*) override { return 0; }
 
 protected:
+    // 9 digits for a float and 17 for a double are enough to read the same finite value back.
+    static std::string RealText(double value, int digits) {
+        char text[32];
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        return text;
+    }
     uint32_t QueryMore(const char* name, void** out) override {
         if (strcmp(name, "IPropertiesManager") != 0) return 3;
         *out = static_cast<IPropertiesManager*>(this);
